When PRODG2 searches a year's F for the full 750 integrations without matching the observed catch, the year is treated as collapsed. The console never says that the search failed, or in which year. The iteration lines near the end show Y, Yhat and F but name no year, and a bootstrap run does not get them. At VERBOSE 4 and above, in fit and bootstrap runs, the console should name the year whose search did not converge and show the remaining relative misfit, EPS3 and the last F tried. Existing trace texts and all computed results must stay unchanged.

The yield form runs a loop over k that stops once no lane is searching or after 750 integrations. After the loop, any lane whose searching flag is still set gets v.hit[l] = true, and the comment there says that the year collapses. That assignment is the only handling of a failed search in those lines, and it writes nothing to the console. The user therefore sees a collapsed year without being told that the cause was a search that ran out of integrations.

What the console does show comes from two traces inside the loop. At k == 745, at the level of kGeneralizedSearchTrace, it writes a note with the iteration count. From k == 745 on, at VERBOSE 3 and outside a "BOT" run, it writes one line per iteration with Y, Yhat and F_used. Neither trace contains a year, and neither says that iteration 750 was the last one allowed.

Take an observed catch Y of 100, a fit run at VERBOSE 4, and a search whose integration 750 gives Yhat = 80 with F = 0.2. Today the console gets the note at 745 and six iteration lines, the last of which shows 100, 80 and 0.2. After that the year is marked as hit. The reader has to compute the misfit by hand, compare it with EPS3 and work out which year was being searched.

With the new lines the same search writes the same seven lines and then two more. If the year is 1985 and EPS3 is 0.0001, the first reads " No convergence of F in 1985". The second gives a misfit of 2 * 20 / 180, shown as 2.222222E-01, then EPS3 as 1.000000E-04 and F as 0.2000. A misfit that large points to a search that is not settling. A misfit just above EPS3 would suggest that the tolerance is too tight.

In a bootstrap run at VERBOSE 4 the gap is wider, because the iteration lines are excluded there by design and only the note at 745 appears. A search that matches at integration 747 and one that fails at 750 look identical on the console. The new message uses kGeneralizedSearchTrace, whose level is 4 for both run types and which the header describes as covering the end of a year's search. The level constants can therefore stay as they are, and so can the lowest level that the header derives from them.

I considered writing the message after the loop, next to the line that sets v.hit[l]. By then F[l] has already been scaled once more, so it is no longer the F that produced the last Yhat. Printing it would pair an F with the wrong misfit, and keeping F_used for later would mean an extra store in every pass of the search. Inside the loop, just after the scaling and the MAXF test, F_used and Yhat still belong together. A lane that gets there at k == 750 has neither converged nor been stopped at MAXF, so its search has certainly failed.

The existing comments care about the instruction count of this loop, so I do not want a third trace condition in it. Instead, the loop keeps a single comparison of k with the first traced integration and calls one cold, non-inlined function that decides what to write. That function takes the numbers by value, as the trace helpers in model_lanes.h do. The handwritten form of the iteration level test, with its static_assert, exists only to keep the loop small. It can become a plain traced_at call once it is outside the loop.

Moving the two present traces must not alter them. The format strings are carried over character for character, the note still comes before the iteration line at k == 745, and the level conditions select the same runs. At VERBOSE 3 in a fit run the output stays at the six iteration lines, because the new message belongs to the level 4 trace. Below level 3 a failed search stays silent.

The misfit in the message has to be the quantity that the convergence test compares with EPS3, otherwise the two printed numbers could contradict the outcome. I therefore give the expression 2 |Y - Yhat| / (Yhat + Y) a small function of its own and use it in both places. The operations and their order are the same as in the present condition, so the convergence decision should not change. For Y = 100 and Yhat = 99 it still gives about 0.01005.

The number 750 now matters in the loop bound, the test for the last integration, and the comments on the loop and on the collapsed year. A constant ties them together, because a changed limit with a stale test would silently drop the message. The 745 that starts the late traces becomes a constant as well, since the loop and the trace function both depend on it.

Some searches must not produce the message. A year without catch finishes after its single integration, and a search that converges at k == 750 leaves through the convergence branch before the traces are reached. The lanes that do not record take the other branch of the if constexpr and still write nothing, which the batched evaluations rely on. The objective and the recorded trajectory are not involved, since the new code only reads values.

A test can force the failure by setting EPS3 to 0, because the comparison is strict and even an exact match then does not count as converged. The data must keep F below MAXF and the catch above zero. At VERBOSE 4 the output should contain the year and the misfit line after the iteration line for 750, in a fit run as well as a "BOT" run, where the iteration lines are absent. At VERBOSE 3 the new text should be missing, and the returned objective should be equal at both levels.

@@ -3,7 +3,8 @@
  * sub-steps, for M parameter sets (lanes) at once. Integration holds each lane's constants, built
  * once per evaluation by start_generalized, which also sets the start biomass to x[0] times K. The
  * effort form takes each year's F from effort_mortality and predicts the catch. The yield form
- * searches each year's F until the integrated catch matches the observed catch. Both hand each
+ * searches each year's F until the integrated catch matches the observed catch; when it records, it
+ * traces a search that ends without a match. Both hand each
  * year's YearValues to an end-of-year routine and end with finish_lanes, which writes the
  * objective to f. The Record flag separates the recording single-lane entries PRODG1 and PRODG2
  * from the batched lane forms.
@@ -113,6 +114,44 @@
     end_effort_year<M, kRecord>(s, console, y, fm, F, in, {v, sc, B, nullptr}, out);
   }
   finish_lanes(s, console, in, sc, out, alive, f);
+}
+
+// The integrations that the search of one year's F may take, and the first
+// of them whose values are traced.
+constexpr int kMaxIntegrations = 750;
+constexpr int kFirstTracedIntegration = 745;
+
+// The misfit that the search holds against EPS3: the difference between the
+// observed catch Y and the model catch Yhat, relative to their mean.
+inline double catch_misfit(double Y, double Yhat) {
+  return 2.0 * std::fabs(Y - Yhat) / (Yhat + Y);
+}
+
+// The traces of integration k of year y's search, for k from
+// kFirstTracedIntegration on, when the catch Yhat at F does not match Y and
+// F has not reached MAXF. Out of line, with the tests of their levels, so
+// that the search loop holds one comparison of k for all of them.
+[[gnu::cold, gnu::noinline]] void trace_late_integration(const FitState& s, Console& console,
+                                                         int y, int k, double Y, double Yhat,
+                                                         double F) {
+  const bool search_traced = traced_at<kGeneralizedSearchTrace>(s);
+  // The note is written once per search, at the first traced integration.
+  if (k == kFirstTracedIntegration && search_traced) {
+    trace_format(console, "('Note:',i4,' iterations in PRODG2.')", k);
+  }
+  if (traced_at<kGeneralizedIterationTrace>(s)) {
+    trace_format(console,
+                 "(3x,'Iter:',i4,3x,'Y:',es12.6,3x,'Yhat:',es13.6,3x,\"F: \",f8.4)", k, Y,
+                 Yhat, F);
+  }
+  // No integration is left: the search has failed and the year collapses.
+  // The misfit beside EPS3 tells a tolerance that is too tight from a
+  // search that does not settle.
+  if (k == kMaxIntegrations && search_traced) {
+    trace_year(console, " No convergence of F in ", s.YEAR(y));
+    trace_format(console, "(3x,'Misfit:',es13.6,3x,'EPS3:',es13.6,3x,\"F: \",f8.4)",
+                 catch_misfit(Y, Yhat), s.EPS3, F);
+  }
 }
 
 // "GENYLD" and "FOXYLD". Never inlined: inlined into PRODG2, its search
@@ -170,8 +209,8 @@
         ++n_searching;
       }
     }
-    // The loop stops once no lane is still searching, or after 750 integrations.
-    for (int k = 1; k <= 750 && n_searching > 0; ++k) {
+    // The loop stops once no lane is still searching, or after kMaxIntegrations.
+    for (int k = 1; k <= kMaxIntegrations && n_searching > 0; ++k) {
       // Integrate the year with each lane's F. A sub-step that ends at the
       // floor ends that lane's year there; the sums keep the sub-steps
       // before it. A single lane searches, and goes, while its loop runs.
@@ -215,7 +254,7 @@
         v.est0[l] = Yhat;
         // With Y = 100 and Yhat = 99, the measure is 2 / 199 ≈ 0.01005, so the lane converges only
         // if EPS3 is larger.
-        if (2.0 * std::fabs(Y - Yhat) / (Yhat + Y) < EPS3) {
+        if (catch_misfit(Y, Yhat) < EPS3) {
           searching[l] = false;
           --n_searching;
           continue;
@@ -247,20 +286,10 @@
           continue;
         }
         if constexpr (kRecord) {
-          // The note is written once per search, at iteration 745. The trace below writes
-          // iterations 745 to 750.
-          if (k == 745 && traced_at<kGeneralizedSearchTrace>(s)) {
-            trace_format(console, "('Note:',i4,' iterations in PRODG2.')", k);
-          }
-          // traced_at<kGeneralizedIterationTrace> written out: through the
-          // function the search loop compiles to about 180 instructions more
-          // an evaluation.
-          static_assert(kGeneralizedIterationTrace.bootstrap == kNoTrace);
-          if (k >= 745 && s.VERBOSE >= kGeneralizedIterationTrace.fit &&
-              s.RUNTYPE != RunType::kBot) {
-            trace_format(console,
-                         "(3x,'Iter:',i4,3x,'Y:',es12.6,3x,'Yhat:',es13.6,3x,\"F: \",f8.4)", k, Y,
-                         Yhat, F_used);
+          // F_used, not F[l], which is already scaled for the next
+          // integration: the traces show the F that gave Yhat.
+          if (k >= kFirstTracedIntegration) {
+            trace_late_integration(s, console, y, k, Y, Yhat, F_used);
           }
         } else {
           static_cast<void>(F_used);
@@ -268,7 +297,8 @@
       }
     }
     for (int l = 0; l < M; ++l) {
-      if (searching[l]) v.hit[l] = true;  // no convergence in 750 integrations: the year collapses
+      // No convergence in kMaxIntegrations: the year collapses.
+      if (searching[l]) v.hit[l] = true;
       // Lanes that never searched keep the 0 average biomass set for a collapse.
       if (searched[l]) v.bavg[l] = sum_J[l] / g.nstep;
     }
